The meter benchmark says it measures the tap on 4096-frame buffers, but each simulated second ends in a shorter buffer. Samples short of a window therefore spill into the next iteration. Iterations do unequal amounts of analysis, and a run of few iterations reports a corePercent that does not match the audio analysed. Feed the meter full 4096-frame buffers only, with the same amount of work in every iteration, and keep corePercent an exact share of one core. A meter iteration may cover slightly more than one second. The room benchmark's figures should keep their meaning.

The inner loop of meterAnalysis steps through 48000 frames in strides of 4096 and caps the last call with std::min. Since 48000 is not a multiple of 4096, the twelfth call passes 48000 - 45056 = 2944 frames. The comment above the function promises 4096-frame buffers, so one call in twelve is not the case the benchmark claims to measure.

The short call also affects the calls after it. NoiseMeter cuts its input into back-to-back windows of 4096 samples and keeps the remainder in State::pending, and shared lives across iterations. The first iteration should therefore complete 11 windows and leave 2944 samples. The second starts with those, reaches 50944 samples, completes 12 windows and leaves 1792. The third completes 12 and leaves 640, and the fourth only 11. From the second iteration on, the windows also straddle two buffers, whereas a stream of full buffers starting from empty state gives one window per call.

corePercent then treats each iteration as exactly one second. Over many iterations the window count averages out, but in a short run it does not. With a single iteration, the FFT and band work covers 45056 frames, about 0.939 seconds, while the counter divides by a full second and so understates the cost of the analysis. With the argument 1 the tonality rating varies in the same way, because it runs once per collected window.

I want every meter iteration to consist of whole buffers, so I round one second up to the fewest buffers that cover it: (48000 + 4095) / 4096 gives 12 in integer arithmetic. That is 49152 frames, or 1.024 seconds. Each iteration then completes 12 windows and leaves nothing pending, so the next one starts in the same state apart from the filter's memories. The input vector has to grow to 49152 stereo frames, otherwise the twelfth call would read past its end. std::min goes away with the partial buffer, and the algorithm header has no other use here.

Rounding up alone would make corePercent wrong by 2.4 percent, because the counter would still assume one second. So corePercent takes the number of frames an iteration handles and derives the seconds of audio from it. Suppose a meter iteration used 3.072 ms of CPU time. The present formula would report 0.3072, while dividing by 1.024 seconds gives 0.3. The room benchmark renders 100 blocks of 480 samples, exactly 48000, so it passes rate. An iteration of 3 ms there gives 0.3 under both formulas.

I considered keeping one second per iteration and carrying the read position over to the next one. That would give full buffers, but the iterations would still alternate between 11 and 12 of them, and a short run would stay skewed. Making one buffer the whole iteration would also be even, but the windows would then be swapped out after every buffer instead of about once a second, which changes what is measured. Passing the frame count explicitly also seems better to me than hiding a factor in the meter benchmark, because each benchmark then states how much audio it handled.

The visible consequence is that the meter's time per iteration now stands for 1.024 seconds, so it should rise by roughly that ratio and is not directly comparable with earlier readings. corePercent is the figure to compare, and the opening comment has to say that an iteration is only about one second long. To check the result, I would confirm that windows holds 12 entries after the swap in every iteration, for both arguments. I would also compare corePercent between a run of very few iterations and a long one, where only timing noise and warm-up should separate them.

@@ -1,10 +1,9 @@
-// Each iteration handles one second of 48 kHz audio, so "corePercent" is the share of one core that
-// keeping pace with the input takes.
+// Each iteration handles about one second of 48 kHz audio. "corePercent" sets its CPU time against the exact
+// length of that audio, so it is the share of one core that keeping pace with the input takes.
 
 #include "Noise/NoiseMeter.h"
 #include "RoomSound.h"
 
-#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <random>
 
@@ -14,18 +13,26 @@
 
 constexpr std::size_t rate = 48000;
 
-benchmark::Counter corePercent(benchmark::State& state) {
+// The meter's input per iteration: the fewest whole buffers that last at least a second. A partial buffer would
+// leave samples pending, and the iterations would then analyse different numbers of windows.
+constexpr std::size_t bufferFrames = 4096;
+constexpr std::size_t meterBuffers = (rate + bufferFrames - 1) / bufferFrames;
+constexpr std::size_t meterFrames = meterBuffers * bufferFrames;
+
+// `frames` is the length of the audio that one iteration handles.
+benchmark::Counter corePercent(benchmark::State& state, std::size_t frames) {
     // Seconds of audio handled per second of CPU, inverted and in percent.
-    return benchmark::Counter(double(state.iterations()) / 100, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const double seconds = double(state.iterations()) * double(frames) / double(rate);
+    return benchmark::Counter(seconds / 100, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// The meter's tap on stereo input in 4096-frame buffers (A-weighting, windows, FFT, bands); with the argument
-// 1 also rating the tonality of every window, which the calibration does far less often.
+// The meter's tap on stereo input in whole 4096-frame buffers (A-weighting, windows, FFT, bands); with the
+// argument 1 also rating the tonality of every window, which the calibration does far less often.
 void meterAnalysis(benchmark::State& state) {
     const bool withTonality = state.range(0) == 1;
     std::mt19937 random(7);
     std::normal_distribution<float> noise(0, 0.05f);
-    std::vector<float> input(rate * 2);
+    std::vector<float> input(meterFrames * 2);
     for (float& sample : input) sample = noise(random);
     NoiseMeter::Shared shared;
     shared.state.filter = AWeightingFilter(rate);
@@ -33,8 +40,8 @@
     std::vector<float> reference(FrequencyAnalyzer::bins, 1e-9f);
 
     for (auto _ : state) {
-        for (std::size_t frame = 0; frame < rate; frame += 4096)
-            NoiseMeter::process(input.data() + frame * 2, std::min<std::size_t>(4096, rate - frame), 2, shared, analyzer);
+        for (std::size_t frame = 0; frame < meterFrames; frame += bufferFrames)
+            NoiseMeter::process(input.data() + frame * 2, bufferFrames, 2, shared, analyzer);
         std::vector<AudioWindow> windows;
         {
             std::lock_guard lock(shared.lock);
@@ -44,7 +51,7 @@
             for (const auto& window : windows) benchmark::DoNotOptimize(analyzer.tonality(window.spectrum, &reference));
         benchmark::DoNotOptimize(windows.data());
     }
-    state.counters["corePercent"] = corePercent(state);
+    state.counters["corePercent"] = corePercent(state, meterFrames);
 }
 BENCHMARK(meterAnalysis)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -57,7 +64,7 @@
         for (std::size_t done = 0; done < rate; done += block.size()) sound.render(block.data(), block.size());
         benchmark::DoNotOptimize(block.data());
     }
-    state.counters["corePercent"] = corePercent(state);
+    state.counters["corePercent"] = corePercent(state, rate);
 }
 BENCHMARK(roomSynthesis)->Unit(benchmark::kMillisecond);
 
